The modal test TimersAndOtherWindowsKeepRunningAndAQuitInsideIsPostedAgain does not test the first half of its name. It starts a timer on the owner, but that timer can never fire, no third window takes part, and nothing looks at either. A modal loop that starved the rest of the program would still pass.

Make the test fail to complete unless the owner's timer and another window's messages are served while the dialog is open. Cover the nested case too, where a disabled dialog's timer has to run under the inner loop. The existing checks on the quit stay.

The test named TimersAndOtherWindowsKeepRunningAndAQuitInsideIsPostedAgain makes two promises and keeps one. The quit half is checked properly: ShowModal returns 0, the dialog is gone, its final message came once, and the code 3 is still queued. The timer half consists of a single call, SetTimer(owner, 5, 10), whose effect is never examined. Apart from the dialog there is just its owner, so the "other windows" part has no subject at all.

The timer also cannot fire. The test creates a testhooks::FakeClock before the dialog, and that clock moves only when Advance is called. The test never calls it. FakeClock starts at 1000000, so a 10 ms timer is due at 1000010 while the clock reads 1000000 for the whole test. On top of that, the modal action posts the quit straight away, so the loop has no reason to stay around for a timer even if time did pass.

The consequence is easy to trace. Suppose ShowModal dispatched only the dialog's own messages and ignored the owner's timers. Under the present lines the action posts quit 3, the loop ends with 0, HasQueuedQuit gives 3, and every expectation holds. The contract of ShowModal says that every window's messages and timers keep flowing, and this test is where that should be pinned down.

The obvious small repair is to call clock.Advance(10) inside the modal action. I decide against it, because Advance moves time on and runs what became due by itself. The tick would then be delivered by the helper's own pass, and the test would show that the helper works while still saying nothing about the modal loop. Whoever delivers the tick has to be the loop under test.

So I drop the fake clock here and let the timer run on the real one. That costs about 20 ms for two ticks. It brings no timing flakiness, because the test sets no upper bound on when a tick comes: a slow machine only makes the dialog stay open longer. A short comment at that spot explains the choice, since a fake clock is otherwise the natural tool for timers and someone may want to put it back.

Next I make the end of the dialog depend on the behaviour instead of merely counting afterwards. The modal action only starts the timer. The second tick on the owner posts WM_APP with the value 40 to a separate top-level window, and that window's handler posts the quit. ShowModal can therefore return only after the loop has delivered two timer messages to the owner and one posted message to a window unrelated to the dialog. Asking for two ticks also shows that the timer repeats inside the loop.

To see those messages the Dlg helper needs a way to observe what a window receives. I override HandleMessage, call an optional std::function member with the message and its wParam, and then always pass the message on to WindowImplBase::HandleMessage. HandleCustomMessage would be another place, but it comes after the base handlers, and I want the observer to sit in front of everything. With the member unset, a Dlg behaves exactly as before, so the tests that do not set it are unaffected.

With real values, the new run goes like this. Tick 1 raises ticks to 1 and nothing else happens. Tick 2 raises it to 2 and posts 40. The other window stores 40 in received and calls PostQuitMessage(3). ShowModal still returns 0 and the queued code is still 3, so the old expectations hold unchanged, and ticks is at least 2. I use EXPECT_GE rather than equality because the timer keeps running and a third tick may slip in before the quit is taken. The comparison ++ticks == 2 makes sure that the message, and with it the quit, is posted once.

Inside the owner's handler I also check that ModalDepth is 1 and that the owner is disabled. This is the interesting combination: input to the owner is off while its timer is not. The other window is checked to be enabled, since only the dialog's owner loses its input. After the quit has been taken back out, the owner and the other window must both still exist without a final message, because a quit inside a modal loop destroys only the modal window.

Nesting deserves its own case, since a loop that served only its direct surroundings could pass with one level and still be wrong with two. In the new test an outer dialog opens an inner one from its modal action and starts timer 6 on itself just before. The first tick arrives while the outer dialog is disabled and the depth is 2, and it posts WM_CLOSE with 7 to the inner dialog. The inner ShowModal must return 7. The outer dialog is then enabled again and closes itself with 8, which its own ShowModal must return. Later ticks are ignored, because they may come at depth 1, where the depth check would be false.

There is a cost to this shape: if the loop ever stops serving timers, these two tests hang instead of reporting a failed expectation. I accept that. A modal test whose closing message never arrives hangs in the same way, and a watchdog built on the kit's timers would rely on the very thing that is broken. Whether the test runner has a time limit still has to be checked.

The captured locals need a look as well, because the observers hold references and the windows outlive some of those locals. All three observers compare the message number first and return for anything but WM_TIMER or WM_APP, so a stray message during destruction touches no captured variable. The two comments that summarise what the tests cover are also brought up to date, so that they mention timers and the other windows.

@@ -1,4 +1,4 @@
-// Modal loops: nesting, owner input, a quit inside, the owner going away.
+// Modal loops: nesting, owner input, timers and other windows, a quit inside, the owner going away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +16,10 @@
 
 // Runs modal dialogs from scripts: an action registered with testhooks::WhenModal under a window
 // class runs inside the dialog's modal loop and leads to its end by click, close message, quit or
-// loss of the owner. The tests then check ShowModal's result, the owner's enabled state and which
-// windows remain. Owners use the class "Main" so that actions registered for "Dlg" are not meant
-// for them. The skin's 200 x 100 size is what the centring test calculates with.
+// loss of the owner. The tests then check ShowModal's result, the owner's enabled state, which
+// windows remain and what the other windows received meanwhile. Owners use the class "Main" so that
+// actions registered for "Dlg" are not meant for them. The skin's 200 x 100 size is what the
+// centring test calculates with.
 class Dlg : public WindowImplBase {
  public:
   explicit Dlg(const wchar_t* cls = L"Dlg") : m_class(cls) {}
@@ -27,8 +28,14 @@
     return LR"(<Window size="200,100"><VerticalLayout><Button name="ok" height="50"/><Control/></VerticalLayout></Window>)";
   }
   void OnClick(TNotifyUI&) override { Close(1); }
+  LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (onMessage) onMessage(msg, wParam);
+    return WindowImplBase::HandleMessage(msg, wParam, lParam);
+  }
   void OnFinalMessage(HWND) override { ++finals; }
   int finals = 0;
+  // Sees each message first; the window's own handling follows in any case.
+  std::function<void(UINT, WPARAM)> onMessage;
 
  private:
   // Holds the caller's pointer, not a copy, so the string must outlive the dialog; the literals
@@ -86,11 +93,30 @@
 TEST_F(ModalTest, TimersAndOtherWindowsKeepRunningAndAQuitInsideIsPostedAgain) {
   Dlg main(L"Main");
   HWND owner = main.Create(nullptr, L"main", WS_VISIBLE, 0);
-  testhooks::FakeClock clock;
+  // Neither owns the dialog nor is owned by it.
+  Dlg other(L"Other");
+  HWND bystander = other.Create(nullptr, L"other", WS_VISIBLE, 0);
   Dlg dlg;
   dlg.Create(owner, L"dlg", WS_VISIBLE, 0);
-  SetTimer(owner, 5, 10);
-  testhooks::WhenModal(L"Dlg", [&](HWND) { PostQuitMessage(3); });
+  int ticks = 0;
+  WPARAM received = 0;
+  // The dialog ends only through this chain: the owner's second tick posts to the other window,
+  // and that window quits. The modal loop has to dispatch every link of it.
+  main.onMessage = [&](UINT msg, WPARAM wParam) {
+    if (msg != WM_TIMER || wParam != 5) return;
+    EXPECT_EQ(detail::ModalDepth(), 1);
+    EXPECT_FALSE(IsWindowEnabled(owner));  // its input is off, its timer is not
+    if (++ticks == 2) PostMessage(bystander, WM_APP, 40);
+  };
+  other.onMessage = [&](UINT msg, WPARAM wParam) {
+    if (msg != WM_APP) return;
+    EXPECT_TRUE(IsWindowEnabled(bystander));
+    received = wParam;
+    PostQuitMessage(3);
+  };
+  // On the real clock: FakeClock::Advance would run the due timer itself instead of leaving it to
+  // the modal loop.
+  testhooks::WhenModal(L"Dlg", [&](HWND) { SetTimer(owner, 5, 10); });
   // The quit ends this loop with 0, not 3; its code stays queued for an outer loop, as checked
   // below.
   EXPECT_EQ(dlg.ShowModal(), 0u);
@@ -101,6 +127,13 @@
   EXPECT_EQ(code, 3);
   // Takes the quit back out so that it does not end a loop in a later test.
   DropQueuedQuit();
+  EXPECT_GE(ticks, 2);
+  EXPECT_EQ(received, 40u);
+  // The quit took only the dialog with it.
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(bystander));
+  EXPECT_EQ(main.finals, 0);
+  EXPECT_EQ(other.finals, 0);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -119,6 +152,34 @@
   delete main;
 }
 
+TEST_F(ModalTest, AnInnerLoopRunsTheTimerOfTheDisabledDialogBelowIt) {
+  Dlg main(L"Main");
+  HWND owner = main.Create(nullptr, L"main", WS_VISIBLE, 0);
+  Dlg outer(L"Outer");
+  HWND below = outer.Create(owner, L"outer", WS_VISIBLE, 0);
+  Dlg inner(L"Inner");
+  int ticks = 0;
+  outer.onMessage = [&](UINT msg, WPARAM wParam) {
+    if (msg != WM_TIMER || wParam != 6) return;
+    // Later ticks may come once the inner loop is over.
+    if (++ticks > 1) return;
+    EXPECT_EQ(detail::ModalDepth(), 2);
+    EXPECT_FALSE(IsWindowEnabled(below));
+    PostMessage(inner.GetHWND(), WM_CLOSE, 7);
+  };
+  UINT innerResult = 0;
+  testhooks::WhenModal(L"Outer", [&](HWND self) {
+    inner.Create(self, L"inner", WS_VISIBLE, 0);
+    SetTimer(self, 6, 10);
+    innerResult = inner.ShowModal();
+    EXPECT_TRUE(IsWindowEnabled(self));
+    PostMessage(self, WM_CLOSE, 8);
+  });
+  EXPECT_EQ(outer.ShowModal(), 8u);
+  EXPECT_EQ(innerResult, 7u);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(ModalTest, CentredOverItsOwnerAndTaskbarProgressIsRecordedPerWindow) {
   Dlg main(L"Main");
   HWND owner = main.Create(nullptr, L"main", WS_VISIBLE, 0, 100, 100, 600, 400);
